The benchmark says that the time must grow linearly with the rows, but it fits a complexity only for all checks together. Single checks are timed at 100000 rows only, so one that grows faster than its input can hide in the sum. Nothing measures how the time depends on the length of the texts.

For each check, report growth over the row counts that the combined benchmark uses and, separately, over ever longer texts, each with its own linear fit. Single-check results should also show the number of findings. Their names may gain the input size after the check number.

The purpose of this benchmark is to show that the checks grow linearly, and at present it shows that only for the sum. BM_AllChecks takes its row count from the benchmark argument, calls SetComplexityN and is registered with Complexity(benchmark::oN). BM_OneCheck takes the check's ordinal as its argument instead, and always runs over one static document of 100000 rows. It says how expensive a check is at that size, but not how the cost got there.

That matters because a sum hides its smaller parts. Suppose that at 100000 rows one check takes 2 ms of a 200 ms total and grows quadratically. The fit of the total hardly moves, and the single result of 2 ms looks harmless. Only the same check measured at several sizes gives it away, so every check needs its own series and its own fit.

The obvious step is to give BM_OneCheck a second argument for the rows and keep one registration. That does not work well with the library, because a complexity is computed over all runs of one registered family. Fourteen checks with different costs per row would go into one curve, and the fit would describe none of them. I therefore register one family per check with benchmark::RegisterBenchmark and pass the TSubtitleErrorType as an extra parameter. A loop up to SubtitleErrorTypeCount also avoids writing fourteen macro lines, and it covers a further ordinal as soon as that constant grows.

The names change as a consequence. The check with ordinal 3 is BM_OneCheck/3 today. It becomes a family of that name whose runs have the row count appended, for example BM_OneCheck/3/12500 and BM_OneCheck/3/100000. A filter such as BM_OneCheck/3 still selects it, while a filter anchored at the end after the 3 no longer does. I keep the ordinal in the name and the description in the label, as now, because a description may contain spaces and is awkward in a filter. Registration happens in main, before RunSpecifiedBenchmarks, so the single checks now come after BM_AllChecks in the output.

The second dimension is the length of a text. Today the text of a row is taken from the table as it stands, so a larger document only has more rows of the same short texts. A check that rescans or rebuilds the whole text for every problem it finds would be quadratic in the length, and no benchmark here would notice. BM_LongText keeps the document at 500 rows and raises the length from 256 to 2048 characters. I choose these modest limits so that even a check with quadratic behaviour should finish in reasonable time.

MakeDocument gets an optional textLength for this, with a default of 0 that leaves the texts unchanged. Take row 0, "Where were you last night?", which has 26 characters. Today it has 26 characters in a document of any size, and it still does when no length is given. With a length of 256 the text is repeated with spaces between the copies: nine copies give 242 characters, ten give 269, and the result is cut to exactly 256. The exact cut matters because the length is the N of the fit, and an overshoot would weigh more on the short sizes than on the long ones. A cut can fall inside a word or a tag, which is harmless for input that is meant to be untidy.

An empty text needs care, because repeating it in the same way would produce a row of nothing but spaces. Such a row would be a different case from an empty one, so the new branch skips empty texts and those rows stay empty at every length. I join the copies with a space and not with "|", so a text without a line break becomes one very long line. That is probably the hardest input for the check that breaks long lines.

With three benchmarks running the same loop, I move that loop into RunChecks, which takes the document and the set of checks. BM_AllChecks still passes the full set, and its counters keep their names and meaning. The single checks gain the "findings" counter through the same function. This is useful in its own right, since a count of zero says that the timing covers only the search and never the collecting of a fix.

Building the documents also needs a decision. The library may call a benchmark function several times while it looks for a suitable iteration count, and now fourteen families want the same row counts. MixedDocument therefore keeps one document per row count in a std::map, whose references stay valid when further sizes are added. Sharing is safe because TQVSubtitleInfo takes a pointer to a const list and FixErrors never changes the document. The long-text documents have only 500 rows, so I build them on each call, outside the timed loop.

The fits are reported and not enforced: main still returns 0 whatever the curves look like. Turning a noisy timing into a failure would make the program unreliable on a busy machine, so a person reads the RMS next to each coefficient. What I want to confirm by running it is that there are fourteen families of each kind, each with its own fit, and that the findings of BM_AllChecks match those from before at equal row counts. A full run takes noticeably longer than it does now, and a filter on one check number keeps the usual work short.

@@ -1,5 +1,6 @@
-// Runs all fourteen checks over generated documents of growing size; the time must grow linearly
-// with the rows. Reports rows per second.
+// Runs all fourteen checks, together and one at a time, over generated documents of growing size;
+// the time must grow linearly with the rows and, for each single check, with the length of the
+// texts. Reports rows per second.
 #include "core/checkengine.h"
 #include "core/settings.h"
 
@@ -7,10 +8,14 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// A document with a realistic mix of clean rows and rows that each check flags.
-TQVSubtitles MakeDocument(int rows)
+// A document with a realistic mix of clean rows and rows that each check flags. With a text length
+// every text that is not empty is repeated, joined by spaces, and cut to that many characters.
+TQVSubtitles MakeDocument(int rows, int textLength = 0)
 {
     static const QString texts[] = {
         QStringLiteral("Where were you last night?"),
@@ -30,7 +35,13 @@
     uint32_t time = 1000;
     for (int i = 0; i < rows; ++i) {
         TSubtitleItem item;
-        item.Text = texts[i % std::size(texts)];
+        const QString& text = texts[i % std::size(texts)];
+        item.Text = text;
+        if (textLength > 0 && !text.isEmpty()) {
+            while (item.Text.size() < textLength)
+                item.Text += QLatin1Char(' ') + text;
+            item.Text.truncate(textLength);
+        }
         item.InitialTime = time;
         // Durations from 300 ms to 9.3 s, some rows overlapping the next, some reversed.
         const uint32_t duration = 300 + uint32_t(i * 7919 % 9000);
@@ -41,48 +52,78 @@
     return doc;
 }
 
-void BM_AllChecks(benchmark::State& state)
+// The document with this many rows, built once and shared by the benchmarks.
+const TQVSubtitles& MixedDocument(int rows)
 {
-    const int rows = int(state.range(0));
-    const TQVSubtitles doc = MakeDocument(rows);
+    static std::map<int, TQVSubtitles> docs;
+    auto it = docs.find(rows);
+    if (it == docs.end())
+        it = docs.emplace(rows, MakeDocument(rows)).first;
+    return it->second;
+}
+
+// The measured loop: the given checks over the whole document.
+void RunChecks(benchmark::State& state, const TQVSubtitles& doc, TSubtitleErrorTypeSet errors)
+{
     TQVSubtitleInfo info(&doc);
-    info.SetErrors(TSubtitleErrorTypeSet::FromBits((1u << SubtitleErrorTypeCount) - 1));
+    info.SetErrors(errors);
     const QString ocr = QStringLiteral(CW_SOURCE_DIR "/data/OCR/English.ocr");
     for (auto _ : state) {
         info.FixErrors(ocr, DefaultOptions());
         benchmark::DoNotOptimize(info.Count());
     }
     state.counters["findings"] = info.Count();
-    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetComplexityN(rows);
-}
-
-// One check at a time over the largest document, to show where the time goes.
-void BM_OneCheck(benchmark::State& state)
-{
-    const auto kind = TSubtitleErrorType(state.range(0));
-    static const TQVSubtitles doc = MakeDocument(100000);
-    TQVSubtitleInfo info(&doc);
-    info.SetErrors({kind});
-    const QString ocr = QStringLiteral(CW_SOURCE_DIR "/data/OCR/English.ocr");
-    for (auto _ : state) {
-        info.FixErrors(ocr, DefaultOptions());
-        benchmark::DoNotOptimize(info.Count());
-    }
-    state.SetLabel(GetErrorDesc({kind}).trimmed().toStdString());
     state.counters["rows/s"] = benchmark::Counter(double(doc.Count()) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
+void BM_AllChecks(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    RunChecks(state, MixedDocument(rows), TSubtitleErrorTypeSet::FromBits((1u << SubtitleErrorTypeCount) - 1));
+    state.SetComplexityN(rows);
+}
+
+// One check at a time over growing documents, to show where the time goes and how it grows.
+void BM_OneCheck(benchmark::State& state, TSubtitleErrorType kind)
+{
+    const int rows = int(state.range(0));
+    RunChecks(state, MixedDocument(rows), {kind});
+    state.SetLabel(GetErrorDesc({kind}).trimmed().toStdString());
+    state.SetComplexityN(rows);
+}
+
+// One check at a time over a fixed number of rows with ever longer texts.
+void BM_LongText(benchmark::State& state, TSubtitleErrorType kind)
+{
+    const int length = int(state.range(0));
+    RunChecks(state, MakeDocument(500, length), {kind});
+    state.SetLabel(GetErrorDesc({kind}).trimmed().toStdString());
+    state.SetComplexityN(length);
+}
+
+// A family of its own for each check: the library fits one complexity per family.
+void RegisterCheckBenchmarks()
+{
+    for (int i = 0; i < SubtitleErrorTypeCount; ++i) {
+        const auto kind = TSubtitleErrorType(i);
+        const std::string number = std::to_string(i);
+        benchmark::RegisterBenchmark(("BM_OneCheck/" + number).c_str(), BM_OneCheck, kind)
+            ->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark(("BM_LongText/" + number).c_str(), BM_LongText, kind)
+            ->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_OneCheck)->DenseRange(0, SubtitleErrorTypeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllChecks)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterCheckBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
